The date text tests read a single moment, the morning of 1 February 2025. Code that mishandles the afternoon, noon, midnight, a leap day or the turn of the year would still pass, and so would a lookup that only works for the second month. Please have the tests also cover such moments, the month names of January and December, a month that the current language's table lacks, and the exact length at which a dated text becomes too long. Translators rely on these promises, so they should be pinned down. What the existing tests check must stay.

The tests have one time to work with, `kFirstOfFebruary`, which is 09:05 UTC on Saturday 1 February 2025. The expectations around it are sound, but the day and the month have one digit, the hour is before noon, and the only month whose name can appear is the second. A formatter that is right for that moment and wrong for others would go unnoticed.

The clock fields show this most clearly. At 09:05, `%H` and `%I` both give "09", so code that confused the two would give the right text. `%p` can only be "AM". At 23:59 the fields separate: `%H` gives "23", `%I` gives "11" and `%p` gives "PM". Noon and midnight are the classic traps, because `%I` must give "12" for both while `%p` differs. The calendar fields have a similar gap: in "01/02/2025" nothing proves that a 29 February or a 31 December comes out correctly.

I therefore add three moments beside the existing constant, each with its date and weekday in a comment in the same style. `kLeapDayNoon` is 1709208000, which is 12:00 on Thursday 29 February 2024. `kNewYearsEve` is 1735689540, which is 23:59 on Tuesday 31 December 2024. `kNewYearMidnight` is 1735689600, exactly one minute later, on a Wednesday. The last two form a pair: one minute changes the minute, the hour, the day, the weekday, the month and the year together, so a time zone offset or an off-by-one month would show in either of them.

These cases need their own table, because each row has to say which moment it formats. I could give the existing tables a time column, but then every row that is there today would have to repeat `kFirstOfFebruary` for no gain, since those rows are about which directives are accepted and where lines may break. A separate test whose rows hold a time, a format and the expected text leaves them alone. With it, "%H:%M, %I:%M %p" must give 23:59, then 11:59 and PM on New Year's Eve, and 00:00, then 12:00 and AM a minute later. The spaces between the fields are expected as `NBSP`, as `DateText` promises for a date.

One detail needs care in the midnight row. `%e` pads a one-digit day with a space that strftime itself produces, and that padding stays an ordinary space, because only the spaces written in the format are held. "%A %e %b %Y" is therefore expected as "Wednesday", a no-break space, then " 1" with its plain space, and so on. On New Year's Eve the same field gives "31" without padding.

The length limit also depends on the date. `DateText` promises at most 511 bytes, and a text that is too long once dated comes back unchanged. The present check only shows that one format is returned as it was. I want the limit itself, so I repeat `%B` 64 times: in February that makes 64 times 8, or 512 bytes, and the format must come back; in January it makes 64 times 7, or 448 bytes, and the names must appear. The same format giving both results proves that the limit applies to the dated text and not to the format.

To pin the last allowed length, I take one `%B` away and append seven digits. In February this gives 504 plus 7, exactly 511 bytes, so the text must be dated. The format itself is only 133 bytes long, so checking the size of the result is enough to tell a dated text from an untouched one.

The month names come from the keys "MONTH_1" to "MONTH_12", but the present checks only set "MONTH_2". An index that slips at either end of the year would pass. In the German part I set "MONTH_12" and expect "31. Dezember 2024", then format January while German has no name for it. `DateText` uses the table's name only when there is one, so `%B` and `%b` should fall back to "January" and "Jan". In the French part I set "MONTH_1" and expect "le 01 janvier". December must then read "December" there, even though German has "Dezember" loaded, which shows that a name is never taken from another language.

No production code has to change, since each expectation follows from what `DateText` already promises. The new entries go into the dictionary inside the test that already ends with `reset()`, so they do not leak into others. The weekday names and "PM" assume the C library's English names, which probably holds wherever the tests run, because the fallback month names already depend on it.

@@ -8,6 +8,12 @@
 
 // 2025-02-01 09:05:00 UTC, a Saturday.
 const long long kFirstOfFebruary = 1738400700;
+// 2024-02-29 12:00:00 UTC, a Thursday.
+const long long kLeapDayNoon = 1709208000;
+// 2024-12-31 23:59:00 UTC, a Tuesday.
+const long long kNewYearsEve = 1735689540;
+// 2025-01-01 00:00:00 UTC, a Wednesday.
+const long long kNewYearMidnight = 1735689600;
 
 // What holds the parts of a date together on one line.
 #define NBSP "\xC2\xA0"
@@ -32,6 +38,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Rururuvo::DateText::format(c.format, kFirstOfFebruary), c.shown) << c.format;
+}
+
+// Noon, midnight, a leap day and the turn of the year.
+TEST(DateTextTest, TheFieldsFollowTheTimeGiven)
+{
+    const struct {
+        long long time;
+        const char* format;
+        const char* shown;
+    } cases[] = {
+        {kLeapDayNoon, "%a %d/%m/%Y", "Thu" NBSP "29/02/2024"},
+        {kLeapDayNoon, "%I:%M %p", "12:00" NBSP "PM"},
+        {kNewYearsEve, "%A %e %B %y", "Tuesday" NBSP "31" NBSP "December" NBSP "24"},
+        {kNewYearsEve, "%H:%M, %I:%M %p", "23:59," NBSP "11:59" NBSP "PM"},
+        {kNewYearMidnight, "%A %e %b %Y", "Wednesday" NBSP " 1" NBSP "Jan" NBSP "2025"},
+        {kNewYearMidnight, "%H:%M, %I:%M %p", "00:00," NBSP "12:00" NBSP "AM"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Rururuvo::DateText::format(c.format, c.time), c.shown) << c.format << " at " << c.time;
 }
 
 // Only the spaces inside the date are held: the sentence around it still
@@ -60,6 +85,21 @@
     EXPECT_EQ(Rururuvo::DateText::format(format, kFirstOfFebruary), format);
 }
 
+// 64 times "February" is 512 bytes, one too many; 64 times "January" is 448.
+TEST(DateTextTest, TheLengthLimitIsOnTheDatedText)
+{
+    std::string format;
+    std::string januaries;
+    for (int i = 0; i < 64; ++i) {
+        format += "%B";
+        januaries += "January";
+    }
+    EXPECT_EQ(Rururuvo::DateText::format(format, kFirstOfFebruary), format);
+    EXPECT_EQ(Rururuvo::DateText::format(format, kNewYearMidnight), januaries);
+    const std::string longest = format.substr(2) + "1234567";
+    EXPECT_EQ(Rururuvo::DateText::format(longest, kFirstOfFebruary).size(), 511u);
+}
+
 // The month comes from the text table of the current language: the library's
 // names are English whatever the player reads.
 TEST(DateTextTest, MonthNamesComeFromTheTextTable)
@@ -70,10 +110,18 @@
     Torvane::TextManager::mDictionary[Torvane::LANGUAGE_FRENCH_NTSC]["MONTH_2"] = "f\xc3\xa9vrier";
     EXPECT_EQ(Rururuvo::DateText::format("Nicht vor dem %d. %B %b %m!", kFirstOfFebruary),
               "Nicht vor dem 01." NBSP "Februar" NBSP "Februar" NBSP "02!");
+    Torvane::TextManager::mDictionary[Torvane::LANGUAGE_GERMAN]["MONTH_12"] = "Dezember";
+    EXPECT_EQ(Rururuvo::DateText::format("%d. %B %Y", kNewYearsEve), "31." NBSP "Dezember" NBSP "2024");
+    EXPECT_EQ(Rururuvo::DateText::format("%d. %B %b", kNewYearMidnight), "01." NBSP "January" NBSP "Jan")
+        << "a month missing from the table keeps the library's name";
     Torvane::TextManager::mDictionary[Torvane::LANGUAGE_GERMAN]["MONTH_2"] = "100% Feb";
     EXPECT_EQ(Rururuvo::DateText::format("%B", kFirstOfFebruary), "100% Feb") << "a name is printed as written";
     Torvane::TextManager::mCurrentLanguage = Torvane::LANGUAGE_FRENCH_NTSC;
     EXPECT_EQ(Rururuvo::DateText::format("le %d %B", kFirstOfFebruary), "le 01" NBSP "f\xc3\xa9vrier");
+    Torvane::TextManager::mDictionary[Torvane::LANGUAGE_FRENCH_NTSC]["MONTH_1"] = "janvier";
+    EXPECT_EQ(Rururuvo::DateText::format("le %d %B", kNewYearMidnight), "le 01" NBSP "janvier");
+    EXPECT_EQ(Rururuvo::DateText::format("le %d %B", kNewYearsEve), "le 31" NBSP "December")
+        << "a name is not taken from another language";
     Torvane::TextManager::reset();
 }
 
